The switches in a controller's panel stand side by side, but the panel gives the keyboard no way to move between them by position. An operator without a mouse has to step through the Tab order. Let the plain Left and Right keys move the focus to the neighbouring enabled switch of the same panel, and Home and End to its leftmost and rightmost enabled switch. With no enabled switch on that side, Left and Right should do what they do today. Moving the focus must not flip a switch, and key combinations with modifiers must stay untouched.

The constructor creates one TiSwitchRocker per column, tags it with its relay bit, places it at place.switchRect and hands it the shared OnChange handler. Nothing there concerns the keyboard except label->setBuddy(rocker), which links the label to the switch. A rocker flips on the space bar, so the panel can be worked from the keyboard, but reaching a particular switch depends on the Tab chain. The layout already treats that chain as a separate concern, with a focus order for columns that is not necessarily the order in which they stand.

The missing piece is movement by position. An operator who looks at a row of switches expects Right to go to the one on the right. The panel is the right owner for this, because it is where all switches of one controller and their rectangles come together. The screen that owns the panel would have to recover that grouping first.

I consider using the OnKeyDown handler of each rocker, since it takes a std::function like OnChange does. I decide against it for two reasons. It is a single slot that belongs to whoever uses the switch, so filling it here could collide with another user. It also passes a quint16 key, which cannot hold Qt::Key_Left, so I would be relying on a key numbering that I have not checked. An event filter sees the QKeyEvent itself and leaves the slot free.

Overriding an event method in ControllerPanel would need a change to its class declaration, and it would only see keys that the rocker lets through. A small QObject in the anonymous namespace avoids both problems. It needs no Q_OBJECT, because it has no signals, slots or properties. Its parent is the panel, so it lives exactly as long as the switches need it, and Qt drops a destroyed filter from the objects it watches.

The order of the switches deserves care. switches_ is in column order and must stay so for the owner, and I do not want to assume that column 1 is always leftmost. The navigator therefore keeps its own vector, sorted by x() as each switch is added. This works only because add runs after rocker->setGeometry(place.switchRect); before that call every switch would report the same x.

Take a panel whose first three switches, from the left, are A, B and C, all enabled, with the focus on B. Today Right is delivered to B as an ordinary key press, and nothing in the panel acts on it. With the navigator, B is at index 1, the search starts at index 2 with step 1, and C gets the focus. If C is disabled and a fourth switch D is enabled, the search goes on to index 3 and D gets it. Home from C starts at index 0 and lands on A.

At the ends I prefer stopping to wrapping around, because a jump from the right edge to the left is surprising when each switch controls a real relay. Left on A starts at index -1, finds no target, and the key goes on to the switch as it does now. Home on A finds A itself, so the focus stays and the key is consumed. When a target is found, the key is consumed too, so an OnKeyDown handler on that switch no longer receives it. That is the one difference a user of the switch could notice.

Modifiers need an exact check. Ctrl, Alt and Shift combinations may have a meaning elsewhere, so the filter leaves them alone. Qt::KeypadModifier on its own has to be accepted, since the arrows of the numeric keypad carry it, and so do the ordinary arrow keys on some platforms. The filter ignores every event other than KeyPress, which means releases and the space bar reach the rocker as before. It calls only setFocus and never SetActive, so OnChange does not fire and no relay is switched.

A test should build a panel, show it in an active window, focus a middle switch and send Right, Left, Home and End, checking the focused widget by its position after each. It should also disable a neighbour and see it skipped, press Left on the leftmost switch and see the focus stay, and send Ctrl+Right with the same expectation. Throughout, the onChange counter should remain at zero, and Switches() should still list column 1 first.

@@ -2,10 +2,14 @@
  * Builds a controller's panel from the floor tables. PanelColumns gives one geometry per relay,
  * and each column gets a label, an indicator shape and a switch placed there. The controller's
  * caption is added last. The shapes and switches are kept in column order for the screen that owns
- * the panel.
+ * the panel. Left, Right, Home and End move the keyboard focus among the panel's switches.
  */
 #include "floors/ControllerPanel.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "components/TColor.h"
@@ -34,6 +38,64 @@
         label->resize(label->sizeHint().width(), rect.height());
     return label;
 }
+
+// Moves the keyboard focus among the switches of one panel: Left and Right to the next enabled
+// switch on that side, Home and End to the outermost enabled one.
+class SwitchNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The switch must have its place already: the keys follow the positions, not the columns.
+    void add(QWidget* rocker)
+    {
+        const auto byLeft = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
+        switches_.insert(std::upper_bound(switches_.begin(), switches_.end(), rocker, byLeft),
+                         rocker);
+        rocker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other makes it somebody else's key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QWidget* target = targetOf(watched, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Null for other keys and when no enabled switch stands on that side.
+    QWidget* targetOf(const QObject* from, int key) const
+    {
+        const int count = int(switches_.size());
+        const int current =
+            int(std::find(switches_.begin(), switches_.end(), from) - switches_.begin());
+        int index = 0;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Left: index = current - 1; step = -1; break;
+        case Qt::Key_Right: index = current + 1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: index = count - 1; step = -1; break;
+        default: return nullptr;
+        }
+        for (; index >= 0 && index < count; index += step) {
+            if (switches_[std::size_t(index)]->isEnabled())
+                return switches_[std::size_t(index)];
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> switches_; // left to right
+};
 } // namespace
 
 ControllerPanel::ControllerPanel(int floor, PanelPosition position, const TNotifyEvent& onChange,
@@ -45,6 +107,7 @@
     setObjectName(QString::fromLatin1(row.panelName));
     setGeometry(FloorGeometryOf(floor).panels[std::size_t(position)]);
 
+    auto* navigator = new SwitchNavigator(this);
     const QStringList indicatorNames = IndicatorNamesOf(address_);
     const std::vector<ColumnGeometry> columns = PanelColumns(floor, position);
     for (int column = 1; column <= int(columns.size()); ++column) {
@@ -71,6 +134,7 @@
         // The relay's label names the switch to assistive technology.
         label->setBuddy(rocker);
         switches_.push_back(rocker);
+        navigator->add(rocker);
     }
 
     const QString caption = QString::fromUtf8(ControllerOf(floor, position).caption);
